The connectivity probes in the diagnostic report always run with the fixed default limit of five seconds. A MongoDB server or Qdrant store behind a slow link can therefore be reported as failing when it only needs longer to answer. Let the person running the report set the limit through the environment variable DIAGNOSE_PROBE_SECONDS, as a whole number from 1 to 120. The chosen time must really be available to the MongoDB driver, unless the connection string sets its own timeouts. When the variable is set, the section should state the limit in force, and say so if the value was ignored. Without the variable, the report stays as it is.

probe_connectivity calls probe_mongodb() and probe_qdrant() without arguments, so both run with their default limit, kProbeLimit, which is five seconds. Both functions already take a limit in milliseconds, but nothing in the report lets the person running it supply one. A server that answers after eight seconds over a slow tunnel therefore looks much like a server that is down. That is the wrong impression for a diagnostic report to leave.

The header says these probes use only the process environment, and probe_mongodb already reads MONGODB_URI through platform::env::var. An environment variable is therefore the natural place for this choice. A new parameter on probe_connectivity would need a change in the header and in report.cpp, which calls it with just the report and the redactor. Simply raising kProbeLimit would make everyone with a dead server wait longer. I will read DIAGNOSE_PROBE_SECONDS inside probe_connectivity and pass the result to both probes, so their signatures and default arguments stay as they are.

Passing a larger number is not enough for MongoDB. libmongoc has timeouts of its own: by default connectTimeoutMS is 10000 and serverSelectionTimeoutMS is 30000. If the report allows 60 seconds but the driver gives up connecting after 10, the setting promises something it does not deliver. Once the URI has been parsed and before the client is built from it, I can set these two options on the mongoc_uri_t. That is the right moment, because the client takes its timeouts from the URI it is given.

I want to touch those options only where it helps. If the connection string already contains one of them, somebody chose that value deliberately, so mongoc_uri_has_option decides and the stated value stays. If the limit does not exceed the driver's default for an option, the option is left alone as well, because the driver already waits at least that long. With the default limit of five seconds neither option is changed, so an ordinary report uses the same URI settings as today.

Take MONGODB_URI with no timeouts and DIAGNOSE_PROBE_SECONDS set to 60. At present the variable has no effect and probe_mongodb runs with 5000 milliseconds. With the new behaviour it receives 60000 milliseconds, which is above both 10000 and 30000, so connectTimeoutMS and serverSelectionTimeoutMS both become 60000. With the variable set to 20, only connectTimeoutMS changes, to 20000, because 20000 is still below the driver's 30000 for server selection. If the connection string itself says connectTimeoutMS=3000, that value stays at 3000 in both cases.

The accepted values need a clear range. Zero or a negative number would make a probe fail before it starts, and a huge number could make the report appear to hang, so I accept whole numbers from 1 to 120. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "30s" and "2.5", which would otherwise be read as 30 and 2. An empty value, a leading space and a leading plus sign are rejected too.

A rejected value should not stop the report, because the rest of it is still useful. Falling back silently would be confusing, though: someone who typed "30s" would believe the probes had waited thirty seconds. When the variable is set, the section therefore begins with a line stating the limit in force. For "30" the line is "probe limit: 30 s". For "30s" it is "probe limit: 5 s (DIAGNOSE_PROBE_SECONDS ignored: not a whole number from 1 to 120)". When the variable is not set, no such line is written, and the mongodb and qdrant lines follow as they do now.

The line does not repeat the rejected text. The existing lines go through redactor.scrub because a probe's outcome can contain parts of a URL or a driver message. The new line contains only fixed wording and a number that has already been checked, so it has nothing to scrub. The write still goes through VELDANA_TRY, so a failed write ends the section just as it does for the other two lines.

One limit for both services is enough. The slow link is usually a property of the machine or network where the report runs, and two variables would need two explanations in the report. The number limits each blocking step rather than the whole section. In probe_mongodb the parse step receives the limit, and the ping probably receives the same limit again, so the section can take longer than the chosen number. I leave that as it is, because sharing one budget across the steps would also change the results of default runs.

The driver's options are 32-bit integers, while the limit is a chrono duration with a wider count. Values from the environment end at 120000 milliseconds, but probe_mongodb is declared in the header and accepts any duration, so I cap the value at INT32_MAX before the cast. A direct caller that passes more than ten seconds also gets the longer driver waits, which matches what such a caller asks for. The fallible part stays small: if the library refused an option, its default would remain and the probe would still run.

Tests should first pin down that the section without the variable has no limit line and is otherwise the same. Next come the boundaries: "1" and "120" are accepted, while "0", "121", "30s" and the empty string give the line with 5 s and the explanation. A useful behavioural case is a local HTTP server that delays its answer by about two seconds: with the variable set to 1, less than the delay, the qdrant line should be an error, and with a generous value it should be ok. The longer driver waits are harder to test without a slow server, so I would check those by hand.

@@ -7,11 +7,28 @@
 #include <curl/curl.h>
 #include <mongoc/mongoc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace veldana::diagnose {
 
 namespace {
+
+// Replaces kProbeLimit for a report run over a slow link: a whole number of seconds.
+constexpr const char* kLimitVariable = "DIAGNOSE_PROBE_SECONDS";
+constexpr std::chrono::seconds kLongestLimit{120};
+
+// How long libmongoc waits when the URI does not say.
+constexpr std::chrono::milliseconds kDriverConnectWait{10'000};
+constexpr std::chrono::milliseconds kDriverSelectionWait{30'000};
+
+// The limit of a report's probes; the note is empty when the variable is not set.
+struct ChosenLimit {
+    std::chrono::seconds limit = kProbeLimit;
+    std::string note;
+};
 
 struct ParseOutcome {
     mongoc_uri_t* uri = nullptr;
@@ -22,6 +39,38 @@
     bool ok = false;
     std::string error;
 };
+
+// Nothing unless the whole text is a number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+ChosenLimit choose_limit() {
+    ChosenLimit chosen;
+    auto text = platform::env::var(kLimitVariable);
+    if (!text) return chosen;
+    auto asked = parse_limit(*text);
+    if (asked) chosen.limit = *asked;
+    chosen.note = "probe limit: " + std::to_string(chosen.limit.count()) + " s";
+    // The refused text is not repeated: the report says only what was expected.
+    if (!asked)
+        chosen.note += std::string(" (") + kLimitVariable + " ignored: not a whole number from 1 to " +
+                       std::to_string(kLongestLimit.count()) + ")";
+    return chosen;
+}
+
+// Raises one of libmongoc's own waits to the limit, unless the URI sets it or it is long enough.
+void extend_wait(mongoc_uri_t* uri, const char* option, std::chrono::milliseconds usual,
+                 std::chrono::milliseconds limit) {
+    if (limit <= usual || mongoc_uri_has_option(uri, option)) return;
+    const auto ms = limit.count() < INT32_MAX ? limit.count() : INT32_MAX;
+    mongoc_uri_set_option_as_int32(uri, option, static_cast<std::int32_t>(ms));
+}
 
 } // namespace
 
@@ -45,6 +94,9 @@
         limit);
     if (!parsed) return "error: parse uri timed out";
     if (!parsed->uri) return "error: parse uri: " + parsed->error;
+    // Otherwise libmongoc would give up by itself before a long limit is reached.
+    extend_wait(parsed->uri, MONGOC_URI_CONNECTTIMEOUTMS, kDriverConnectWait, limit);
+    extend_wait(parsed->uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kDriverSelectionWait, limit);
 
     bson_error_t err;
     mongoc_client_t* client = mongoc_client_new_from_uri_with_error(parsed->uri, &err);
@@ -104,8 +156,12 @@
 }
 
 Status probe_connectivity(ReportFile& report, const Redactor& redactor) {
-    VELDANA_TRY(report.write("mongodb: " + redactor.scrub(probe_mongodb()) + "\n"));
-    VELDANA_TRY(report.write("qdrant: " + redactor.scrub(probe_qdrant()) + "\n"));
+    const ChosenLimit chosen = choose_limit();
+    if (!chosen.note.empty()) {
+        VELDANA_TRY(report.write(chosen.note + "\n"));
+    }
+    VELDANA_TRY(report.write("mongodb: " + redactor.scrub(probe_mongodb(chosen.limit)) + "\n"));
+    VELDANA_TRY(report.write("qdrant: " + redactor.scrub(probe_qdrant(chosen.limit)) + "\n"));
     return ok_status();
 }
 
